The tests for the shared script pieces leave several of their promises unchecked. The DROP switches for PostgreSQL are tried only all off or all on, so a mix-up between them would pass. Splitting, comparing and folding object names has no test here, nor has replacing the first piece of a text. No test shows that a failed catalogue query, or a bad number, costs a script just its own section. One comment also misstates the order in which values are bound. Please cover these cases, as well as comment style per dialect, repeated parameters and scalars over several columns.

I start with the DROP statement test, because its gap is the clearest. It goes from fresh options straight to `IncludeDrop`, `ExistenceClauses` and `DropCascade` all being true, and then expects `DROP TABLE IF EXISTS s.t CASCADE;` with its line end. Between all off and all on there is no step. An implementation that wrote CASCADE whenever `ExistenceClauses` was set, and ignored `DropCascade`, would satisfy that check.

So I want the switches moved one at a time under PostgreSQL. With both clause switches on and `IncludeDrop` still off, the result must be empty. Once `IncludeDrop` is on and `DropCascade` is off, table `t` must give `DROP TABLE IF EXISTS t;`. With both clauses off it gives `DROP TABLE t;`, and with the cascade alone it gives `DROP TABLE t CASCADE;`. The faulty implementation I describe above would write CASCADE in the second step and fail there.

After those steps I turn `ExistenceClauses` back on, so the existing checks meet the same options as today: all three switches true. That matters because the later checks reuse the same `o`, and I do not want to change what they test. A small local lambda, `dropTable`, holds the repeated call, so each step shows only the switch and the expected text.

The end of that test has a related gap. The comment switch is tried with SQL Server, which takes neither clause, and `CommentOutStatement` is called directly on a two-line text. Nothing shows a PostgreSQL statement being commented out with its clauses intact. I expect `-- DROP TABLE IF EXISTS t CASCADE;` there. Then I switch `IncludeDrop` off while `CommentOutDrop` stays on, and expect an empty text, since a commented DROP that nobody asked for would still be wrong.

For section heads, the present lines compare PostgreSQL with Firebird. The header promises more: InterBase and Firebird use block comments, and every other dialect unit uses line comments. A loop over the seven dialects named there can check `HasDialectUnit`, `DialectUsesBlockComments` and the start of the head together, so the predicate and the text cannot drift apart. SQLite serves as a dialect without a unit. I leave MariaDB out, because the header does not name it either way.

The section test raises `EDatabaseError` from a body that does nothing else. A more realistic body begins a statement and then meets a bad value. `WholeNumberText` raises on "seven", so the body `EXEC job seven;` never comes into being, and the section must read `-- Create job` followed by the marker line. This joins two promises that are otherwise checked apart: the number check raises, and the section absorbs what it raises.

`ReplaceFirst` changes its text in place and is easy to confuse with `QString::replace`, which changes every occurrence. I give it `SELECT %C%, %C%` and expect `SELECT a, %C%`. A second call looks for `%D%`, which does not occur, and the text must stay as it is. It fits next to `FillLiteralPlaceholder`, whose existing check fills both occurrences, so the contrast between the two functions is visible in one place.

The name helpers need tests of their own. For splitting, `db.dbo.t` must give object `t`, schema `dbo` and database `db`, in that order, since parts are filled from the last one. `first part . second part` must lose the blanks around the dot but keep those inside each part, and the database stays empty. I use fresh variables for each call, because the header does not say whether outputs that receive no part are cleared.

A dot inside quotes must not split. For `"my.schema"."my.table"` I would like to compare the parts directly, but the header does not say outright whether a part keeps its quotes. `ScriptTargetIsSource` compares names without their quotes, so I pass it the split parts together with `my.table` and `my.schema`. That holds in either case, and it still fails if the split happens at the wrong dot. The same function then gets its own checks: letter case and quotes make no difference, while another schema or another object does.

Generated names follow a precise rule, so whole results can be compared. `a$1-b c` folds to `as1_b_c` in lower case and `AS1_B_C` in upper case. `MakePlainIdentifier` leaves `customer_no` alone, but puts a `t` in front of the folded text for a leading digit, a character that had to be folded, or a keyword: `t2024_sales`, `torder_date` and `tselect`. I avoid a name that differs from its folded form only by letter case, because I would want to check first how that comparison is made.

On the recorded driver, the comment above the check for `SCOTT` and `EMP` says values are bound in the order of the list. `BindSQLParams` is described as rewriting named markers to positional ones and listing the values in order, with a name used twice bound twice. The order is therefore that of the markers. An expected list can tell the two orders apart only when the caller passes its values in a different order from the markers.

The new parameter test does exactly that. It passes `TableName` first and `SchemaName` second, while the statement uses `:SchemaName` once and then `:TableName` twice. The log must hold `SCOTT`, `EMP`, `EMP`. If the values followed the list, `EMP` would come first. The same test reads a cell by its index, checks that the query works on the caller's dataset, and confirms that the value does not stand in the statement text. The old comment is corrected to speak of markers.

The most valuable addition is probably the script of two sections over one shared query. The first catalogue query is recorded as failing, the second as answered with `EMP_IX`. The whole text must be the primary key head, the marker, the indices head and `CREATE INDEX EMP_IX;`. I build it with a separate `+=`, because the operands of one `+` expression have no fixed evaluation order and the failure has to come first. The test pins down that the dataset is usable again after an error, which a body made only of a throw cannot show.

Last, the scalar. It should take the first column of a row that has several, bind its parameters like any other catalogue query, and leave the dataset closed. I put this in a test of its own with its recording made before the connection opens, as the other tests do. None of this needs a change outside the test file, and no existing check is dropped or loosened. Every expectation rests on what the headers state or on results that are already compared.

@@ -1,6 +1,6 @@
 /*
  * Checks the pieces that object scripts are put together from: section heads, DROP statements,
- * quoted literals and catalogue queries. The first tests call plain text functions and compare
+ * quoted literals, object names and catalogue queries. The first tests call plain functions and compare
  * whole results, line ends included. The others run queries on a recorded driver: a test stores
  * answers or errors under a piece of statement text, opens the connection for a dialect and sends
  * statements through the shared query. The recording also logs what was sent, so bound values and
@@ -24,6 +24,14 @@
 {
     EXPECT_EQ(ScriptSectionHead(QStringLiteral("Create table"), ddPGSQL), QStringLiteral("-- Create table\r\n"));
     EXPECT_EQ(ScriptSectionHead(QStringLiteral("Create table"), ddFB), QStringLiteral("/* Create table */\r\n"));
+    // InterBase and Firebird take block comments, every other dialect with a unit line comments.
+    for (TDBDrv drv : {ddIB, ddFB, ddPGSQL, ddRedshift, ddORA, ddMSSQL, ddMYSQL}) {
+        const bool block = drv == ddIB || drv == ddFB;
+        EXPECT_TRUE(HasDialectUnit(drv)) << drv;
+        EXPECT_EQ(DialectUsesBlockComments(drv), block) << drv;
+        EXPECT_EQ(ScriptSectionHead(QStringLiteral("T"), drv).startsWith(QStringLiteral("/*")), block) << drv;
+    }
+    EXPECT_FALSE(HasDialectUnit(ddSQLite));
     // The body is passed as a function, so that ScriptSection itself runs it and can deal with an
     // error raised while the text is being made.
     EXPECT_EQ(ScriptSection(QStringLiteral("Create indices"), ddMYSQL, [] { return QStringLiteral("X;\r\n"); }),
@@ -35,6 +43,11 @@
         throw EDatabaseError(QStringLiteral("table unknown"));
     });
     EXPECT_EQ(failed, QStringLiteral("/* Create indices */\r\n/* Cannot extract DDL */\r\n"));
+    // A value that is no whole number fails its section too, and no half statement is left behind.
+    const QString badNumber = ScriptSection(QStringLiteral("Create job"), ddMSSQL, []() -> QString {
+        return QStringLiteral("EXEC job ") + WholeNumberText(QStringLiteral("seven")) + QStringLiteral(";\r\n");
+    });
+    EXPECT_EQ(badNumber, QStringLiteral("-- Create job\r\n/* Cannot extract DDL */\r\n"));
 }
 
 TEST(DialectScript, DropStatementFollowsTheSwitches)
@@ -46,9 +59,21 @@
               QString());
     EXPECT_EQ(ScriptDropStatement(QStringLiteral("TABLE"), QStringLiteral("t"), QStringLiteral(";"), nullptr, ddPGSQL),
               QString());
-    o.IncludeDrop = true;
+    // The clause switches ask for no DROP by themselves, and each one brings only its own clause.
+    const auto dropTable = [&o] {
+        return ScriptDropStatement(QStringLiteral("TABLE"), QStringLiteral("t"), QStringLiteral(";"), &o, ddPGSQL);
+    };
     o.ExistenceClauses = true;
     o.DropCascade = true;
+    EXPECT_EQ(dropTable(), QString());
+    o.IncludeDrop = true;
+    o.DropCascade = false;
+    EXPECT_EQ(dropTable(), QStringLiteral("DROP TABLE IF EXISTS t;\r\n"));
+    o.ExistenceClauses = false;
+    EXPECT_EQ(dropTable(), QStringLiteral("DROP TABLE t;\r\n"));
+    o.DropCascade = true;
+    EXPECT_EQ(dropTable(), QStringLiteral("DROP TABLE t CASCADE;\r\n"));
+    o.ExistenceClauses = true;
     EXPECT_EQ(ScriptDropStatement(QStringLiteral("TABLE"), QStringLiteral("s.t"), QStringLiteral(";"), &o, ddPGSQL),
               QStringLiteral("DROP TABLE IF EXISTS s.t CASCADE;\r\n"));
     // Only PostgreSQL takes IF EXISTS and CASCADE.
@@ -61,6 +86,10 @@
     EXPECT_EQ(ScriptDropStatement(QStringLiteral("VIEW"), QStringLiteral("v"), QStringLiteral(";"), &o, ddMSSQL),
               QStringLiteral("-- DROP VIEW v;\r\n"));
     EXPECT_EQ(CommentOutStatement(QStringLiteral("DROP TABLE t\r\n;\r\n")), QStringLiteral("/* DROP TABLE t\r\n; */\r\n"));
+    // A PostgreSQL statement keeps its clauses in the comment; without IncludeDrop there is none.
+    EXPECT_EQ(dropTable(), QStringLiteral("-- DROP TABLE IF EXISTS t CASCADE;\r\n"));
+    o.IncludeDrop = false;
+    EXPECT_EQ(dropTable(), QString());
 }
 
 TEST(DialectScript, LiteralValuesCannotLeaveTheirString)
@@ -77,11 +106,55 @@
     EXPECT_EQ(FillLiteralPlaceholder(QStringLiteral("WHERE a = '%TableName%' AND b = '%TableName%'"),
                                      QStringLiteral("%TableName%"), QStringLiteral("it's"), ddORA),
               QStringLiteral("WHERE a = 'it''s' AND b = 'it''s'"));
+    // ReplaceFirst stops after one occurrence and leaves a text without the piece alone.
+    QString text = QStringLiteral("SELECT %C%, %C%");
+    ReplaceFirst(text, QStringLiteral("%C%"), QStringLiteral("a"));
+    ReplaceFirst(text, QStringLiteral("%D%"), QStringLiteral("b"));
+    EXPECT_EQ(text, QStringLiteral("SELECT a, %C%"));
     EXPECT_EQ(WholeNumberText(QStringLiteral(" 16384 ")), QStringLiteral("16384"));
     // Surrounding blanks are accepted, but an empty text, trailing words, a fraction and a
     // hexadecimal number raise an error instead of being cut down to a number.
     for (const char *bad : {"", "12 OR 1=1", "1.5", "0x10"})
         EXPECT_THROW(WholeNumberText(QString::fromLatin1(bad)), EDatabaseError) << bad;
+}
+
+TEST(DialectScript, DottedNamesSplitAtTheDotsOutsideQuotes)
+{
+    const auto split = [](const QString &name, TDBDrv drv) {
+        QString object, schema, database;
+        SplitDottedName(name, drv, object, schema, database);
+        return QStringList({object, schema, database});
+    };
+    EXPECT_EQ(split(QStringLiteral("db.dbo.t"), ddMSSQL),
+              QStringList({QStringLiteral("t"), QStringLiteral("dbo"), QStringLiteral("db")}));
+    // Blanks around the dot go, blanks inside a part stay.
+    EXPECT_EQ(split(QStringLiteral("first part . second part"), ddMSSQL),
+              QStringList({QStringLiteral("second part"), QStringLiteral("first part"), QString()}));
+    // The comparison looks past the quotes, so it shows only where the name was split.
+    const QStringList quoted = split(QStringLiteral("\"my.schema\".\"my.table\""), ddPGSQL);
+    EXPECT_TRUE(ScriptTargetIsSource(quoted[0], quoted[1], QStringLiteral("my.table"), QStringLiteral("my.schema")));
+    EXPECT_EQ(quoted[2], QString());
+}
+
+TEST(DialectScript, TargetIsTheSourceOnlyUnderTheSameNameAndSchema)
+{
+    const QString emp = QStringLiteral("EMP"), scott = QStringLiteral("SCOTT");
+    EXPECT_TRUE(ScriptTargetIsSource(emp, scott, QStringLiteral("\"emp\""), QStringLiteral("scott")));
+    EXPECT_FALSE(ScriptTargetIsSource(emp, scott, emp, QStringLiteral("ADAMS")));
+    EXPECT_FALSE(ScriptTargetIsSource(emp, scott, QStringLiteral("EMP_COPY"), scott));
+}
+
+TEST(DialectScript, GeneratedNamesNeedNoQuotes)
+{
+    const QString mixed = QStringLiteral("a$1-b c");
+    EXPECT_EQ(FoldNameToIdentifier(mixed, TIdentifierCase::Lower), QStringLiteral("as1_b_c"));
+    EXPECT_EQ(FoldNameToIdentifier(mixed, TIdentifierCase::Upper), QStringLiteral("AS1_B_C"));
+    // A plain name stays; a leading digit, a folded character or a keyword brings the letter in front.
+    const auto plain = [](const QString &name) { return MakePlainIdentifier(name, ddPGSQL, TIdentifierCase::Lower); };
+    EXPECT_EQ(plain(QStringLiteral("customer_no")), QStringLiteral("customer_no"));
+    EXPECT_EQ(plain(QStringLiteral("2024 sales")), QStringLiteral("t2024_sales"));
+    EXPECT_EQ(plain(QStringLiteral("order date")), QStringLiteral("torder_date"));
+    EXPECT_EQ(plain(QStringLiteral("select")), QStringLiteral("tselect"));
 }
 
 class RecordedCatalogueTest : public testing::Test {
@@ -128,7 +201,7 @@
     EXPECT_EQ(seen, QStringList({QStringLiteral("ID/22/null"), QStringLiteral("NOTE/4000/line\none\ttab")}));
     const auto sent = catalogue.statementsWith(QStringLiteral("sys.all_tab_columns"));
     ASSERT_EQ(sent.size(), 1);
-    // The values were bound as parameters, in the order of the list, and not written into the
+    // The values were bound as parameters, in the order of their markers, and not written into the
     // statement.
     EXPECT_EQ(sent[0].values, QVariantList({QStringLiteral("SCOTT"), QStringLiteral("EMP")}));
 }
@@ -152,6 +225,44 @@
     EXPECT_EQ(catalogue.log().size(), 2);
 }
 
+TEST_F(RecordedCatalogueTest, ANameUsedTwiceIsBoundAtEachMarker)
+{
+    catalogue.answer(QStringLiteral("sys.all_synonyms"), {QStringLiteral("SYNONYM_NAME")}, QStringLiteral("E\n"));
+    open(ddORA);
+    {
+        // The list names the parameters in another order than the statement does.
+        TCatalogQuery q(&query,
+                        QStringLiteral("SELECT synonym_name FROM sys.all_synonyms WHERE owner = :SchemaName "
+                                       "AND (table_name = :TableName OR synonym_name = :TableName)"),
+                        {{QStringLiteral("TableName"), QStringLiteral("EMP")},
+                         {QStringLiteral("SchemaName"), QStringLiteral("SCOTT")}});
+        EXPECT_EQ(q.DataSet(), &query);
+        ASSERT_FALSE(q.Eof());
+        EXPECT_EQ(q.Text(0), QStringLiteral("E"));
+    }
+    const auto sent = catalogue.statementsWith(QStringLiteral("sys.all_synonyms"));
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].values, QVariantList({QStringLiteral("SCOTT"), QStringLiteral("EMP"), QStringLiteral("EMP")}));
+    EXPECT_FALSE(sent[0].sql.contains(QStringLiteral("EMP")));
+}
+
+TEST_F(RecordedCatalogueTest, AFailedQueryCostsOnlyItsOwnSection)
+{
+    catalogue.fail(QStringLiteral("all_constraints"), QStringLiteral("ORA-00942: table or view does not exist"));
+    catalogue.answer(QStringLiteral("all_indexes"), {QStringLiteral("INDEX_NAME")}, QStringLiteral("EMP_IX\n"));
+    open(ddORA);
+    QString script = ScriptSection(QStringLiteral("Create primary key"), ddORA, [this]() -> QString {
+        return CatalogScalar(&query, QStringLiteral("SELECT constraint_name FROM sys.all_constraints"));
+    });
+    // The shared query has to be usable again after the error.
+    script += ScriptSection(QStringLiteral("Create indices"), ddORA, [this]() -> QString {
+        return QStringLiteral("CREATE INDEX ")
+            + CatalogScalar(&query, QStringLiteral("SELECT index_name FROM sys.all_indexes")) + QStringLiteral(";\r\n");
+    });
+    EXPECT_EQ(script, QStringLiteral("-- Create primary key\r\n/* Cannot extract DDL */\r\n"
+                                     "-- Create indices\r\nCREATE INDEX EMP_IX;\r\n"));
+}
+
 TEST_F(RecordedCatalogueTest, ScalarReadsTheFirstValue)
 {
     catalogue.answer(QStringLiteral("v$version"), {QStringLiteral("BANNER")},
@@ -165,4 +276,18 @@
     EXPECT_EQ(CatalogScalar(&query, QStringLiteral("SELECT nothing FROM dual")), QString());
 }
 
+TEST_F(RecordedCatalogueTest, ScalarTakesTheFirstColumnAndBindsItsParameters)
+{
+    catalogue.answer(QStringLiteral("all_users"), {QStringLiteral("USERNAME"), QStringLiteral("USER_ID:int")},
+                     QStringLiteral("SCOTT\t84\n"));
+    open(ddORA);
+    EXPECT_EQ(CatalogScalar(&query, QStringLiteral("SELECT username, user_id FROM sys.all_users WHERE username = :UserName"),
+                            {{QStringLiteral("UserName"), QStringLiteral("SCOTT")}}),
+              QStringLiteral("SCOTT"));
+    EXPECT_FALSE(query.Active());
+    const auto sent = catalogue.statementsWith(QStringLiteral("all_users"));
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].values, QVariantList{QStringLiteral("SCOTT")});
+}
+
 } // namespace
